The search tests judge a result by its name alone. None of them asks a result for its size or its attribute letters, or asks a search for its path. A search that reported the wrong entry's data would therefore pass. Files of the same name in different folders are not covered, nor is a search object opened on a second path while a walk is under way. Please cover these cases, including the plain names listed below a relative path and the path of an incomplete search, so that a result provably stands for its own entry. Existing checks must stay as strict.

The present helper walks with First and Next and pushes only Text(fs.GetName()) into a vector. Everything else that the current entry could say is lost at the next step. A test that uses this helper can show which names come out, but not that the search describes the right entry while that name is current.

That matters for this file system because it is a view over another one. IFileCatalog promises the current entry's size and its attribute letters, and MFSSearch has to answer both from the file system it walks, which probably means a plain forwarding call. If that forwarding were broken, or asked about a neighbouring entry, the names could still be right.

The search below the relative path "/p" shows the gap with concrete values. Today the check receives "b.DOC", "p2" and "d.doc" in any order and is satisfied. If GetSize answered 0 for both files, or if p2 carried no "d" among its letters, the same three strings would arrive and the check would still pass.

I want a second collecting helper beside the first. It has to ask for the data during the walk, because GetSize and GetAttrib answer for the current entry only, just as GetName does. Asking afterwards with the collected names is no option, since the interface has no size query that takes a path.

The new helper, Entries, returns a map from the result name to a small struct with the size and a folder flag. A map suits these checks because the order inside one folder belongs to the underlying file system, and a lookup by name does not depend on it. A map would silently swallow a name that comes twice, however, so Entries checks that each insertion really happens and names the duplicate when it does not.

I considered widening Results itself so that it returns this data. The walk-order checks need a sequence of plain names, and they would become harder to read if each one had to unpack a struct first. Keeping both helpers costs one more loop, but it leaves those order checks as they are.

For the folder flag I look only for "d" in the attribute letters. ICatalog states that this letter marks an entry that can itself be opened, and that walkers test for nothing else. Comparing the whole attribute text would tie the tests to letters that depend on the platform or on file modes. For the same reason I do not assert a size for a folder, because the contract speaks of 0 only for entries without a size, and I would be guessing what the local file system reports.

In the relative-path case, the check on the three names becomes a check on the three keys of the map. It is equally strict: a missing or extra name fails the key match, and a repeated one fails inside Entries. With the new lines, "b.DOC" and "d.doc" must each give size 1 and no folder flag, while "p2" must be a folder. The broken GetSize from my example would now fail with 0 against 1.

A test of its own covers the ordinary result names. It uses a file of four bytes, an empty file, and a folder called box.doc that holds a matching inner.doc of eleven bytes. The folder matches the mask too, so one walk delivers both kinds of entry and has to move into a subfolder between them. The empty file is worth having because its correct size is 0, next to neighbours whose sizes are not.

The same test asks for GetPath before and after the walk. The search has to open box.doc in the walked file system on its way, so an implementation that passed on the inner path would answer something else at the end. The header says that GetPath is the path given to Open, and the search path encodes its slashes and colons, so path normalisation leaves it alone and a direct comparison is fair. The test of incomplete paths gets the same question, including for the empty path, because having no target does not change which path was given.

Equal file names are the case in which the folder part of a result name earns its place. I put same.doc in the root, in one and in two, with the contents "top", "first" and "second". Their sizes are 3, 5 and 6, so a mix-up shows in the size already. Each name is then checked with Exists and read through cwfs by its URL, which proves that the name leads back to its own bytes. A single same.doc could not show this, because any lookup that finds the file at all would find the right one.

Exists also needs negative answers, since a version that always said true would satisfy the positive ones. The folder three exists but holds only other.txt, so same.doc in three must be refused although same.doc exists elsewhere. In the same way, other.doc in one must be refused although that folder exists. I make these calls after the walk has been collected, which keeps the test about names and away from how a query interacts with a listing.

Opening again is the last case. The contract says that Open ends any listing under way. To make that meaningful, a folder has to be waiting at that moment: the tree old holds nothing but the folders one and two, each with a matching file, so after First answers true from one of them, the other has not been listed yet. Opening the same object on new with the mask "*.txt" must then give c.txt followed by d.txt from the subfolder. A leftover mask would bring in a .doc result and lose the .txt ones. This order can be checked exactly, because the root's entries come before those of a subfolder.

I use an MFSSearch directly for this test, because the handler opens each object before handing it out, and because IsMatch is declared only on the concrete class. Every stop of the new walk must answer true to IsMatch, which ties that operation to what First and Next deliver. I leave the time values aside, since the local file system may fill them in ways that I would have to check first. Beyond that, the tests need only cstdint and map from the standard library, and the opening comment should mention the result data and the second opening.

@@ -1,6 +1,6 @@
 // The search file system over generated trees of the "file" file system:
-// results in walk order under their result names, streams of results,
-// cancelling, refused deletes and bad expressions.
+// results in walk order under their result names, the data and streams of
+// results, opening again, cancelling, refused deletes and bad expressions.
 #include "CwfsRun.h"
 #include "MStringText.h"
 #include "MFSSearch.h"
@@ -17,8 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,6 +102,23 @@
         std::vector<std::string> names;
         for (bool more = fs.First(); more; more = fs.Next()) names.push_back(Text(fs.GetName()));
         return names;
+    }
+    // What a result says of the entry behind it.
+    struct Entry {
+        int64_t size = 0;
+        bool isFolder = false;
+    };
+    // The data of every result under its name, asked for while the result is the current entry. A
+    // name that comes twice fails the test, as the map could not show it.
+    static std::map<std::string, Entry> Entries(Core::IFileSystem& fs) {
+        std::map<std::string, Entry> entries;
+        for (bool more = fs.First(); more; more = fs.Next()) {
+            const std::string name = Text(fs.GetName());
+            const bool isFolder = fs.GetAttrib().Pos('d') > 0;
+            const bool added = entries.emplace(name, Entry{fs.GetSize(), isFolder}).second;
+            EXPECT_TRUE(added) << name << " is listed twice";
+        }
+        return entries;
     }
     // Encodes slashes but no colons, so it fits ResultName only while the tree's path holds no
     // ":".
@@ -139,7 +158,15 @@
     // without a folder part.
     const Core::MReference<Core::IFileSystem> inside = Core::GetFileSystemHandler()->GetFileSystem(
         Core::MURLString(("search://" + SearchPathOf("*", root) + "/p;3f;" + Folder("")).c_str()));
-    EXPECT_THAT(Results(*inside), testing::UnorderedElementsAre("b.DOC", "p2", "d.doc"));
+    const std::map<std::string, Entry> entries = Entries(*inside);
+    ASSERT_THAT(entries, testing::UnorderedElementsAre(testing::Key("b.DOC"), testing::Key("p2"),
+                                                       testing::Key("d.doc")));
+    // The plain names still stand for the walked entries: one folder and two files of one byte.
+    EXPECT_TRUE(entries.at("p2").isFolder);
+    for (const char* file : {"b.DOC", "d.doc"}) {
+        EXPECT_FALSE(entries.at(file).isFolder) << file;
+        EXPECT_EQ(entries.at(file).size, 1) << file;
+    }
 }
 
 // Reads a result in a subfolder by its whole search URL, then asks for it by its result name
@@ -159,6 +186,80 @@
                 testing::StartsWith("34219421,74458673,Not implemented"));
     EXPECT_EQ(Text(search->GetValue("anything")), "");
     EXPECT_EQ(Text(search->Command("anything", "")), "");
+}
+
+// A folder matches as well as a file inside it, so the walk changes folders between results that
+// must each describe their own entry.
+TEST_F(SearchWalk, ResultsGiveTheSizeAndKindOfTheirOwnEntries) {
+    Make("plain.doc", "four");
+    Make("empty.doc");
+    Make("box.doc/inner.doc", "nested text");
+    Make("box.doc/inner.txt", "no result");
+    const std::string plain = "plain.doc;3f;" + Folder("");
+    const std::string empty = "empty.doc;3f;" + Folder("");
+    const std::string box = "box.doc;3f;" + Folder("");
+    const std::string inner = "inner.doc;3f;" + Folder("/box.doc");
+    Core::MReference<Core::IFileSystem> search = Search("*.doc");
+    EXPECT_EQ(Text(search->GetPath()), SearchPathOf("*.doc", root));
+    const std::map<std::string, Entry> entries = Entries(*search);
+    ASSERT_THAT(entries, testing::UnorderedElementsAre(testing::Key(plain), testing::Key(empty), testing::Key(box),
+                                                       testing::Key(inner)));
+    EXPECT_EQ(entries.at(plain).size, 4);
+    EXPECT_EQ(entries.at(empty).size, 0);
+    EXPECT_EQ(entries.at(inner).size, 11);
+    EXPECT_TRUE(entries.at(box).isFolder);
+    for (const std::string& file : {plain, empty, inner}) EXPECT_FALSE(entries.at(file).isFolder) << file;
+    // The folders opened on the way do not show in the path of the search.
+    EXPECT_EQ(Text(search->GetPath()), SearchPathOf("*.doc", root));
+}
+
+// Only the folder part tells these results apart, and their contents differ in length and bytes.
+TEST_F(SearchWalk, EqualNamesInDifferentFoldersLeadToTheirOwnFiles) {
+    Make("same.doc", "top");
+    Make("one/same.doc", "first");
+    Make("two/same.doc", "second");
+    Make("three/other.txt", "no result");
+    const std::map<std::string, std::string> contents = {{"same.doc;3f;" + Folder(""), "top"},
+                                                         {"same.doc;3f;" + Folder("/one"), "first"},
+                                                         {"same.doc;3f;" + Folder("/two"), "second"}};
+    Core::MReference<Core::IFileSystem> search = Search("*.doc");
+    const std::map<std::string, Entry> entries = Entries(*search);
+    ASSERT_EQ(entries.size(), contents.size());
+    for (const auto& [name, content] : contents) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(entries.count(name), 1u);
+        EXPECT_EQ(entries.at(name).size, static_cast<int64_t>(content.size()));
+        EXPECT_TRUE(search->Exists(MPathString(name.c_str())));
+        const std::string url = "search://" + SearchPathOf("*.doc", root) + "/" + name;
+        const NativeTest::CwfsRun run = NativeTest::Cwfs({"cat", url}, folder.Path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, content);
+    }
+    // Name and folder must both fit: each of these has only one of the two right.
+    EXPECT_FALSE(search->Exists(MPathString(("same.doc;3f;" + Folder("/three")).c_str())));
+    EXPECT_FALSE(search->Exists(MPathString(("other.doc;3f;" + Folder("/one")).c_str())));
+}
+
+// The first tree has its files in two subfolders, so one of these still waits when the first
+// result is found and the search is opened on another tree with another mask.
+TEST_F(SearchWalk, OpeningAgainDropsTheWalkUnderWay) {
+    Make("old/one/a.doc");
+    Make("old/two/b.doc");
+    Make("new/c.txt");
+    Make("new/e.doc");
+    Make("new/sub/d.txt");
+    MFSSearch search;
+    ASSERT_EQ(search.Open(MPathString(SearchPathOf("*.doc", root + "/old").c_str()), MString("")), 0);
+    ASSERT_TRUE(search.First());
+    const std::string second = SearchPathOf("*.txt", root + "/new");
+    ASSERT_EQ(search.Open(MPathString(second.c_str()), MString("")), 0);
+    EXPECT_EQ(Text(search.GetPath()), second);
+    std::vector<std::string> names;
+    for (bool more = search.First(); more; more = search.Next()) {
+        names.push_back(Text(search.GetName()));
+        EXPECT_TRUE(search.IsMatch()) << names.back();
+    }
+    EXPECT_THAT(names, testing::ElementsAre("c.txt;3f;" + Folder("/new"), "d.txt;3f;" + Folder("/new/sub")));
 }
 
 // Thirty matching files in one folder make each Next exactly one step, so steps and results can be
@@ -195,6 +296,7 @@
     for (const std::string path : {"", ";0se;;e28;file;81;;41;;41;;41;tmp;a15;", ";0se;*"}) {
         MFSSearch search;
         EXPECT_EQ(search.Open(MPathString(path.c_str()), MString("")), 0);
+        EXPECT_EQ(Text(search.GetPath()), path);  // kept although it leads nowhere
         EXPECT_FALSE(search.First()) << path;
         EXPECT_EQ(Text(search.GetName()), "");
         // OpenStream first tries to open "x" as a search path, which gives no target either, and
